On a system with several monitors, the message box opens on the primary monitor even when its parent window is on another one, so a question can appear away from the window it concerns. Over a minimised parent it lands in a corner of the work area. The box should open on its visible parent's monitor, centred on that parent, or on that monitor's work area when the parent is minimised.

LayOut asks SystemParametersInfoA with SPI_GETWORKAREA for the work area, and that call describes the primary monitor whatever window the box belongs to. The box is first centred on the parent's window rectangle, which is right on any monitor, but the result is then clamped to workArea. For a parent on a second monitor, the clamp undoes the centring and pulls the box back to the primary monitor. The same rectangle also sets the width at which the text wraps, so a box for a narrower or wider monitor is measured against the wrong one.

Take a primary work area of 1920 by 1040 starting at (0, 0), a second one of the same size starting at (1920, 0), a parent from (2200, 200) to (3400, 900) and a box of 400 by 200. Centring gives left 2600 and top 450. At present left is limited to 1920 - 400 = 1520, so the box sits on the primary monitor. With the second monitor's work area the limit is 3840 - 400 = 3440, and left stays 2600.

The minimised parent is a related fault in the same placement. IsWindowVisible is still true for a minimised window, but GetWindowRect typically reports a position near (-32000, -32000), so the clamp puts the box at the work area's top-left corner. Skipping that rectangle when IsIconic is true leaves around equal to workArea, and the example box lands at (760, 420) on the primary monitor. MonitorFromWindow uses the rectangle from before minimising, so a parent that was on the second monitor still gets the box there.

I could drop the clamp instead, but then a box over a parent near a screen edge could hang partly outside the work area. Clamping to the whole virtual screen would let a box straddle two monitors or cover a taskbar. Choosing the right monitor's work area keeps the existing arithmetic and corrects only its input. The parent therefore has to be known before the text is measured, so I look it up earlier and treat a hidden one as null from there on. MONITOR_DEFAULTTONEAREST suits a parent that lies outside every monitor, because the box then opens on the closest one.

Some callers, the second-copy question in MainShell among them, pass a null parent. For them, and for a hidden parent, the SPI_GETWORKAREA query stays, as it does if GetMonitorInfoA fails, so they get the same placement as today. On a single monitor the two work areas should agree, so only the minimised case changes there. A test can pin that case by minimising the parent and checking that the box is centred in the work area of the parent's monitor. The second-monitor case needs a machine with two monitors, so such a test should skip itself when there is only one.

@@ -128,7 +128,23 @@
     }
 }
 
-// Sizes the box to its text and its button row, then centres it on its parent (or the screen).
+// The work area of the monitor that parent is on (the nearest one when it is off every monitor),
+// or the primary monitor's when parent is null.
+RECT WorkAreaFor(HWND parent) {
+    if (parent != nullptr) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        // For a minimised window the system goes by the place it had before it was minimised.
+        if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// Sizes the box to its text and its button row, then centres it on its parent (or the work area).
 void LayOut(HWND dialog, const std::string& text, int type, const MessageAction* action) {
     HWND textControl = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
     // The IDOK button's template size is used for every button, and the text's left offset serves
@@ -144,8 +160,12 @@
     const int buttonHeight = buttonRect.bottom - buttonRect.top;
     const int buttonGap = gapRect.right;
 
-    RECT workArea = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    HWND parent = GetParent(dialog);
+    // A hidden parent counts as none.
+    if (parent != nullptr && !IsWindowVisible(parent)) {
+        parent = nullptr;
+    }
+    const RECT workArea = WorkAreaFor(parent);
     // Text wraps at three quarters of the work area's width, for example 1440 pixels on a
     // 1920-pixel-wide work area.
     const SIZE textSize = MeasureText(textControl, text, (workArea.right - workArea.left) * 3 / 4);
@@ -172,15 +192,15 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     RECT around = workArea;
-    HWND parent = GetParent(dialog);
-    // A hidden or missing parent centres the box on the work area instead.
-    if (parent != nullptr && IsWindowVisible(parent)) {
+    // A hidden, missing or minimised parent centres the box on the work area instead: the
+    // rectangle of a minimised window lies off every monitor.
+    if (parent != nullptr && !IsIconic(parent)) {
         GetWindowRect(parent, &around);
     }
     int left = (around.left + around.right - width) / 2;
     int top = (around.top + around.bottom - height) / 2;
-    // The max is applied last, so a box wider or taller than the work area keeps its top-left
-    // corner inside it.
+    // Keeps the box on the parent's monitor. The max is applied last, so a box wider or taller
+    // than the work area keeps its top-left corner inside it.
     left = std::max<int>(workArea.left, std::min<int>(left, workArea.right - width));
     top = std::max<int>(workArea.top, std::min<int>(top, workArea.bottom - height));
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
